Every ChaseGame writes a separate WAV file for each numbered sound, although all of them hold the same samples. Each chase test that builds a game pays for those repeated file writes. Make the fixture cheaper to set up, with every sound number still configured and playable.

The constructor loops from 1 to chase::kLastSound, which is 27. Each pass allocates a vector of 100 samples, all equal to 100, and calls write_wav at 22050 Hz to create another file. The 27 results differ in name only. This runs for every ChaseGame, because each one fills its own temporary folder, so the setup creates 26 files that carry no information.

The [sounds] section maps a number to a file name, so several numbers can name the same file. I write one WAV and point all the keys at it. For n = 5 the present loop writes c5.wav and appends "5 = c5.wav"; the new loop appends "5 = sound.wav" and touches no file. For n = 27 the key changes from c27.wav to sound.wav in the same way. The settings text still has 27 sound keys, while the number of WAV files drops from 27 to one. Keeping the separate names and sharing only the sample vector would save 26 small allocations but leave all the file creation, which is probably the larger cost. Copying the first file to the other names has the same drawback.

The file name is needed both where the WAV is written and where the keys are built, so I give it a constant in the anonymous namespace. The WAV is written before the driver is created, because the driver is pointed at the finished folder. The engine probably still loads the file once per key, so I expect the saving on the writing side and not in loading. That the loader accepts a repeated file name still has to be checked, though nothing in the key format suggests otherwise.

No test can tell two sounds apart by their samples today, since those are identical, so sharing the file loses no coverage. The visible difference is that c1.wav to c27.wav no longer exist in the fixture folder. The chase tests match message lines and read the game's state, and they should pass unchanged. They are the right check here, because Mummy's spoken lines go through these sound numbers.

@@ -20,6 +20,10 @@
 using namespace chase;
 
 namespace {
+
+// The one WAV file behind all of the game's sound numbers. The fixture's sounds need not differ in
+// what they hold, so a file for each number would only make every ChaseGame slower to set up.
+constexpr char kSharedSound[] = "sound.wav";
 
 std::string chase_game_txt(int win_score) {
     std::string text = "[settings]\nwin_score = " + std::to_string(win_score) + "\n[colors]\nboard = #004400\n[text]\n";
@@ -51,9 +55,10 @@
     // numbered sound keys are added.
     std::string game_txt = chase_game_txt(win_score) + "[sounds]\n";
     for (int n = 1; n <= chase::kLastSound; ++n) {
-        write_wav(chase / numbered("c", n, ".wav"), 22050, std::vector<std::int16_t>(100, 100));
-        game_txt += std::to_string(n) + " = c" + std::to_string(n) + ".wav\n";
+        game_txt += std::to_string(n) + " = " + kSharedSound + "\n";
     }
+    // Written once, outside the loop: every key above names this file.
+    write_wav(chase / kSharedSound, 22050, std::vector<std::int16_t>(100, 100));
     write_file(chase / "game.txt", game_txt);
     write_solid_png(chase / "board.png", 320, 200, 0xFF303030u);
     for (int k = 1; k <= chase::kCoverFrame; ++k) {
